When the player rests one gamepad control, say a trigger lying on a book or held down for the gas, the game stops noticing the rest of that gamepad. After a key or the mouse has been used, pressing a gamepad button, pushing the stick or pulling the other trigger no longer makes the gamepad the last used device, so the player is shown the wrong controls. Each button, stick direction and trigger should count on its own when it starts being worked. A control that merely stays held must still not take the last kind back every frame.

In beginFrame() the gamepad becomes the last used device only when gamepadActive() turns true after being false on the frame before. gamepadActive() folds twelve buttons, the stick and both triggers into a single bool, and gamepadActive_ remembers only that bool. The rule is meant to stop a trigger resting on a book from claiming lastKind_ every frame, and it does that. The cost is that a single resting control keeps the bool true, so nothing else on the gamepad can produce another change from false to true.

This does not need a book. A player holding the right trigger for the gas who taps a key and then presses A is in the same position. The description of lastKind() in the header promises that a pressed button, or a stick or trigger pushed past a third of its travel, counts as the device asking for something. The present condition keeps that promise only for the first control worked after the whole gamepad was at rest.

Take a connected gamepad with rightTrigger at 0.5 for several frames, during which a key press has set the last kind to Keyboard. On the next frame a becomes true as well. Today padActive is true and gamepadActive_ is already true, so the condition fails and the last kind stays Keyboard, even though padDown_ correctly reports the A button in that same frame. The two pieces of state disagree about whether the player has just touched the gamepad.

The file already has the right tool for this. padBits() gives each button its own bit, and pad & ~padHeld_ yields the ones that were up the frame before. I extend that to the analog controls: four stick directions and two triggers each get a bit above the buttons, using the same 0.33 threshold and the same strict comparisons as now. Any newly set bit then makes the gamepad the last kind. In the example, the trigger occupies bit 17, so padHeld_ is 0x20000, pad becomes 0x20001 and the newly worked bits are 0x1. That is nonzero, so the kind becomes Gamepad. On the following frame nothing is new, and the resting trigger claims nothing.

A smaller fix would be to keep the bool and also test padDown_ for nonzero. That would cover button presses, but a resting trigger would still hide the stick and the other trigger, which is half of the same problem. Separate remembered bools for each analog control would need new members in the class, whereas padHeld_ is 32 bits wide and only 12 of them are in use. With the six analog bits it holds 18.

padDown_ needs some care, because padDown() answers questions about buttons only. I mask the newly worked bits with kButtonMask before storing them, so a stick push never ends up in padDown_. With the trigger still resting, moving leftX to 0.5 gives newly worked bits of 0x1000: the last kind becomes Gamepad, while padDown_ is 0. The button bits keep their positions, and a static_assert ties the number of entries in held to the last PadButton, so the analog bits cannot slide over a button if one is added to only one of the two places. The assertion checks the count, not the order.

I considered a lower release threshold, so that a trigger hovering around 0.33 would not count repeatedly. That hovering already causes repeated claims today when no other control is worked, but it is now possible beside a resting control too. A lower release point has a worse failure, though: a worn stick may drift anywhere under a third, and if its rest lay above the release point, its bit would never clear after the first push. I keep the single threshold.

Splitting the stick into directions has a visible consequence. If the stick is held right, a key is pressed and the stick then swings up past 0.33, the gamepad takes the last kind back. I think that is right, since the player is moving the stick at that moment. Disconnecting still yields no bits, so a gamepad that returns with a control held counts once, as it does now. gamepadActive_ no longer decides anything, but it is a member of the class, so I keep it truthful as pad != 0; it can probably go the next time the header changes.

A test should rest the right trigger, press a key, and check that the kind stays Keyboard over a few frames. It should then press A and expect Gamepad, and repeat this with a stick push and with the left trigger. It should also check that a stick push reports no padDown() for any button. The claim still happens at the start of beginFrame(), so the documented precedence of pointer over keys over gamepad within one frame should hold, and one case with a key and a button in the same frame would pin that down.

@@ -17,38 +17,54 @@
 
 namespace {
 
-// A gamepad someone is working: a button down, or the stick or a trigger well
-// off its rest (a worn stick's drift stays under a third).
-bool gamepadActive(const GamepadState& g) {
-  constexpr float kPushed = 0.33f;
-  return g.connected && (g.a || g.b || g.x || g.y || g.leftShoulder || g.rightShoulder || g.back || g.start ||
-                         g.dpadUp || g.dpadDown || g.dpadLeft || g.dpadRight ||
-                         g.leftX > kPushed || g.leftX < -kPushed || g.leftY > kPushed || g.leftY < -kPushed ||
-                         g.leftTrigger > kPushed || g.rightTrigger > kPushed);
+// The stick or a trigger is being worked once it is well off its rest (a worn
+// stick's drift stays under a third).
+constexpr float kPushed = 0.33f;
+
+// padBits() gives the buttons the lowest bits, in PadButton's order.
+constexpr unsigned kPadButtons = static_cast<unsigned>(PadButton::Right) + 1;
+constexpr std::uint32_t kButtonMask = (1u << kPadButtons) - 1;
+
+// A bit for each entry that is on, the first entry in the lowest bit.
+template <std::size_t N>
+std::uint32_t packBits(const bool (&on)[N]) {
+  static_assert(N <= 32, "the entries must fit the bits");
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (on[i]) bits |= 1u << i;
+  return bits;
 }
 
+// The stick's four directions and the two triggers, a bit each.
+std::uint32_t pushBits(const GamepadState& g) {
+  const bool pushed[] = {g.leftX > kPushed, g.leftX < -kPushed, g.leftY > kPushed, g.leftY < -kPushed,
+                         g.leftTrigger > kPushed, g.rightTrigger > kPushed};
+  return packBits(pushed);
+}
+
+// Everything on the gamepad someone is working: the buttons held, and above
+// them the stick and the triggers.
 std::uint32_t padBits(const GamepadState& g) {
   if (!g.connected) return 0;
   const bool held[] = {g.a, g.b, g.x, g.y, g.leftShoulder, g.rightShoulder, g.back, g.start,
                        g.dpadUp, g.dpadDown, g.dpadLeft, g.dpadRight};
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < std::size(held); ++i)
-    if (held[i]) bits |= 1u << i;
-  return bits;
+  static_assert(std::size(held) == kPadButtons, "one entry for each PadButton, in its order");
+  return packBits(held) | (pushBits(g) << kPadButtons);
 }
 
 }  // namespace
 
 void InputState::beginFrame() {
   const std::uint32_t pad = padBits(gamepad_);
-  padDown_ = pad & ~padHeld_;
+  const std::uint32_t worked = pad & ~padHeld_;  // at rest the frame before
+  padDown_ = worked & kButtonMask;
   padHeld_ = pad;
   interfaceCovered_ = false;
-  // Only a gamepad that starts being worked counts: one left with a trigger
-  // resting on a book does not take the last kind back every frame.
-  const bool padActive = gamepadActive(gamepad_);
-  if (padActive && !gamepadActive_) lastKind_ = InputKind::Gamepad;
-  gamepadActive_ = padActive;
+  // Each control of the gamepad counts when it starts being worked: a trigger
+  // resting on a book does not take the last kind back every frame, and does
+  // not hide the other controls either.
+  if (worked != 0) lastKind_ = InputKind::Gamepad;
+  gamepadActive_ = pad != 0;
 
   down_.fill(false);
   up_.fill(false);
